The screen model's tests check only part of how windows open, stack and close. Outside the fixture's happy path, they never check what opening reports when no window results, or what a window does with the parameters it is opened with. They stop at two windows, and one comment describes the end of the model answering a pending question although no question is pending there. We want these promises checked: opening outcomes, opening parameters, a stack of three windows, closing the innermost one, pending questions at the end, and the titles of windows whose changes are dropped.

The weakest point is the end of the test for closing. Its comment says that a question is still pending and a child is open, and that the question gets its last button. The lines around it answer "Non" to the closing question, press ENFANT and then call fermerTout. When fermerTout runs, no dialog is waiting, so the behaviour described by the comment is never exercised.

The same call also throws away its result. ModeleEcran declares that fermerTout returns the titles of the windows whose changes were dropped, innermost first, so that the driver can say so. A model that returned nothing, or that also named the clean child, would pass this test. In that test ESSAI is unsaved because "brouillon" was typed into it, and nothing was typed into ENFANT, so the expected list is exactly "Essai". I check that, and I rewrite the comment to describe what really happens there.

For the pending question I want separate tests rather than a longer existing one, because each starts from a fresh fixture and a failure then points to one promise. Pressing OK leaves a dialog with Oui and Non. The header says that a pending dialog gets its last button, so the handler receives 2 and VJOURNAL should read "OK=2" among the values kept after closing. Nothing was typed, so the returned list should be empty.

A choice list has no buttons, so its last button is the less obvious case. The reply structure in the header uses 0 for none, and the CHOIX handler logs "aucun" when it gets no item. Pressing CHOIX and then ending should therefore leave "choix=aucun". A model that picked the last item instead would give "choix=2", which is a wrong answer nobody gave.

The order "innermost first" needs at least two unsaved windows, and a clean window between them makes the check sharper. Today only Essai marks itself unsaved, through its override of saisirChamp, and Enfant does not. I add a third window that Enfant opens, with the same marking. With 9 typed in ESSAI's VNOMBRE and "perdu" in the third window's VFOND, the result must be "Petit" then "Essai", with "Enfant" absent.

Two windows now need the same override, so I move it into a small base class, FenetreSaisie, that both derive from. The behaviour of Essai does not change: the base operation still runs first, and only an accepted value sets the unsaved flag. Copying the override would also work, but the two copies could drift apart. Making Enfant mark itself as well would be worse, because it would remove the clean window that these tests need between two unsaved ones.

A third level also checks that nested calls unwind in the right order. Enfant's new PETIT handler passes VRESULTAT by reference, waits for the window to end, and then sets VRESULTAT to "relu : " followed by what it finds there. That assignment is made after the call returns, so it proves that the middle handler resumed before the outer one logged. If "venu du fond" is typed at the bottom, ENFANT shows "relu : venu du fond", and ESSAI then logs "après enfant VTEXTE=relu : venu du fond".

I make that handler assign the field itself for another reason. Field promises that an assignment is written through to the caller's field, but I do not want the test to depend on whether one write travels through two references at once. With the explicit assignment, each level needs only the single write-through that the call from ESSAI already relies on.

The third window also gets a button that asks a question. This shows that a dialog raised three deep suspends only the innermost handler and leaves the stack as it was. It also serves at the end of the model: if the question is still waiting when fermerTout runs, the handler writes "garder=2", ENFANT turns it into "relu : garder=2", and ESSAI's journal ends as "après enfant VTEXTE=relu : garder=2". One string then covers the answer and both callers resuming.

Closing by hand needs its own case. With ESSAI unsaved and a clean ENFANT on top, "close" must end ENFANT without asking, because the flag belongs to the window and not to the stack. With the third window open and unsaved, "close" must ask, "Non" must keep all three windows, and "Oui" must drop only the top one. The existing closing test answers only "Non", so the accepting branch of that dialog gains a check too.

For opening, the enum in ModeleEcran has four outcomes, and the fixture relies only on Ouverte. An unregistered name should give Inconnue. An automaton derived directly from Automate, without a screen name, should give PasUnEcran. A window that ends while opening should give Refusee, with its message in the state. After all three, opening TEST-ESSAI must still work, since a driver would let the person try something else.

For the refused window I override executer so that it shows a one-button box and calls sortir. A branch such as DEBUT_ACTIVATION would look more natural, but it probably depends on when the window base class raises that label relative to its loop. executer is declared in Automate as the way the runtime drives an automaton, so ending there is unambiguous. It shares the ENFANT description, since it never shows a screen of its own.

Opening parameters can be checked with Enfant as it is. Its lierParametres call gives VRESULTAT the first parameter with kind 1, which copies the value and also binds a reference when the event carries a field. The current comment reads that 1 as the parameter's number, which is misleading, so I correct it. Opened with the text "pièce 12", the window should start with that text and accept a new value. Opened without parameters, it should start empty.

The remaining changes support these tests. The new description is written in SetUp beside the other two, and the comment there no longer says both. ENFANT's description gains the PETIT button. The new automata are registered next to the existing ones under names that keep the TEST prefix, and Automate.h is included directly because the file now derives from Automate. I do not assert the exact set of fields kept after closing, only the values that these scenarios determine.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "host/automate/Automate.h"
 #include "host/automate/Fenetre_simple.h"
 #include "host/automate/Registry.h"
 #include "host/table/Database.h"
@@ -20,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// A window that holds unsaved changes from the first value it accepts.
+class FenetreSaisie : public Fenetre_simple {
+ public:
+  explicit FenetreSaisie(Evt* evt) : Fenetre_simple(evt) {}
+
+  bool saisirChamp(Field& field, const Valeur& value,
+                   const std::vector<std::string>& labels) override {
+    // Only a value the base class accepts marks the screen unsaved, which is what makes "close"
+    // ask before closing, and the end of the model name the window among those it dropped.
+    bool ok = Fenetre_simple::saisirChamp(field, value, labels);
+    if (ok) ecran().setNonEnregistre(true);
+    return ok;
+  }
+};
+
 // A window with one control of each kind. Its handlers say what they saw in "VJOURNAL".
-class Essai : public Fenetre_simple {
+class Essai : public FenetreSaisie {
  public:
   // VNOMBRE starts at 7 and VCHOIX at "A", as the tests read them before any action.
   explicit Essai(Evt* evt)
-      : Fenetre_simple(evt),
+      : FenetreSaisie(evt),
         vdate_(date("VDATE")),
         vnombre_(entier("VNOMBRE", "", 7)),
         vtexte_(chaine("VTEXTE")),
@@ -113,15 +129,6 @@
     });
   }
 
-  bool saisirChamp(Field& field, const Valeur& value,
-                   const std::vector<std::string>& labels) override {
-    // Only a value the base class accepts marks the screen unsaved, which is what makes "close"
-    // ask before closing.
-    bool ok = Fenetre_simple::saisirChamp(field, value, labels);
-    if (ok) ecran().setNonEnregistre(true);
-    return ok;
-  }
-
  private:
   void journal(const std::string& text) {
     // Joins entries with "; ", e.g. "OK=2; fichier=/tmp/pièces.txt; choix=2".
@@ -144,9 +151,17 @@
  public:
   explicit Enfant(Evt* evt) : Fenetre_simple(evt), vresultat_(chaine("VRESULTAT")) {
     nomEcran("ENFANT");
-    // VRESULTAT is bound to the caller's parameter 1, the reference to its VTEXTE, so the caller
-    // reads what was typed here once this window ends.
+    // VRESULTAT takes the first parameter; the 1 binds it by reference. Given ESSAI's VTEXTE, the
+    // caller reads what was typed here once this window ends; given a plain text, VRESULTAT only
+    // starts with it.
     lierParametres(evt, {{&vresultat_, 1}});
+    // Opens a third window and waits for it. The prefix is added after the call returns, so it
+    // shows that this handler went on before the one that opened this window.
+    addBranch("PETIT", [this](Evt*) {
+      EvtParamRef params{ref(vresultat_)};
+      appelerModule("", "TEST", "TEST-PETIT", &params);
+      vresultat_.set("relu : " + vresultat_.text());
+    });
     // Ends the window; the model's stack of windows drops back to the caller.
     addBranch("FIN", [this](Evt*) { sortir(); });
   }
@@ -155,9 +170,49 @@
   Field& vresultat_;
 };
 
-// Registers both windows under the names the model and appelerModule/lancerModule open them by.
+// The window ENFANT opens in its turn. Unlike ENFANT, it is unsaved once something is typed.
+class Petit : public FenetreSaisie {
+ public:
+  explicit Petit(Evt* evt) : FenetreSaisie(evt), vfond_(chaine("VFOND")) {
+    nomEcran("PETIT");
+    // By reference, as ENFANT does with its own caller.
+    lierParametres(evt, {{&vfond_, 1}});
+    // A question asked while two other handlers wait: "answer Oui" writes "garder=1".
+    addBranch("DEMANDE", [this](Evt*) {
+      int answer = BoiteDialogue("Fond", "Garder ?", 0, {"$1~Oui", "$2~Non"});
+      vfond_.set("garder=" + std::to_string(answer));
+    });
+    addBranch("FIN", [this](Evt*) { sortir(); });
+  }
+
+ private:
+  Field& vfond_;
+};
+
+// A window that says why it cannot open and ends before a person could act on it. It names
+// ENFANT's screen only to be a window with a screen.
+class Refusee : public Fenetre_simple {
+ public:
+  explicit Refusee(Evt* evt) : Fenetre_simple(evt) { nomEcran("ENFANT"); }
+
+  void executer(Evt*) override {
+    BoiteDialogue("Attention", "L'exercice est clos.", 0, {"$1~OK"});
+    sortir();
+  }
+};
+
+// An automaton that is no window at all.
+class SansEcran : public Automate {
+ public:
+  explicit SansEcran(Evt* evt) : Automate(evt) {}
+};
+
+// Registers them under the names the model and appelerModule/lancerModule open them by.
 const Module kEssai("", "TEST-ESSAI", &fabriquer<Essai>, false, "");
 const Module kEnfant("", "TEST-ENFANT", &fabriquer<Enfant>, false, "");
+const Module kPetit("", "TEST-PETIT", &fabriquer<Petit>, false, "");
+const Module kRefusee("", "TEST-REFUSEE", &fabriquer<Refusee>, false, "");
+const Module kSansEcran("", "TEST-SANS-ECRAN", &fabriquer<SansEcran>, false, "");
 
 // VP2 is on tab P2, VCACHE and CACHE are hidden, INACTIF is disabled, VJOURNAL cannot be typed
 // into, VNOTE shows a text file, and list LST has an amount column C2; each test relies on one of
@@ -188,18 +243,25 @@
 constexpr const char* kEcranEnfant = R"({
   "screen": "ENFANT", "title": "Enfant",
   "fields": [{"name": "VRESULTAT", "label": "Résultat"}],
-  "buttons": [{"name": "FIN", "label": "Fin"}]
+  "buttons": [{"name": "FIN", "label": "Fin"}, {"name": "PETIT"}]
+})";
+
+constexpr const char* kEcranPetit = R"({
+  "screen": "PETIT", "title": "Petit",
+  "fields": [{"name": "VFOND", "label": "Fond"}],
+  "buttons": [{"name": "DEMANDE"}, {"name": "FIN"}]
 })";
 
 class ModeleEcranTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both screen files are written and the data directory set before the model is made, so the
+    // The screen files are written and the data directory set before the model is made, so the
     // model and the NOTE handler both use this directory.
     dir_ = t_.dir() / "donnees";
     fs::create_directories(dir_ / "screens");
     std::ofstream(dir_ / "screens" / "ESSAI.json") << kEcranEssai;
     std::ofstream(dir_ / "screens" / "ENFANT.json") << kEcranEnfant;
+    std::ofstream(dir_ / "screens" / "PETIT.json") << kEcranPetit;
     t_.session().setDataDir(dir_);
     modele_ = std::make_unique<ModeleEcran>(t_.session());
     // Each test starts with ESSAI open and nothing else.
@@ -381,6 +443,92 @@
   EXPECT_EQ(champ("VJOURNAL"), "après enfant VTEXTE=pièce relue; lancé; réactivée");
 }
 
+TEST_F(ModeleEcranTest, OpeningSaysWhetherAWindowOpenedAndWhyNot) {
+  EXPECT_EQ(jouer("close"), "ok");
+  // No automaton is registered under this name.
+  EXPECT_EQ(modele_->ouvrir("TEST-ABSENT"), ModeleEcran::Ouverture::Inconnue);
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  // This one is registered, but has nothing to show.
+  EXPECT_EQ(modele_->ouvrir("TEST-SANS-ECRAN"), ModeleEcran::Ouverture::PasUnEcran);
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  // A window that ended while opening: what it said is in the state, and nothing waits.
+  EXPECT_EQ(modele_->ouvrir("TEST-REFUSEE"), ModeleEcran::Ouverture::Refusee);
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  EXPECT_FALSE(modele_->etat().dialogue);
+  ASSERT_FALSE(modele_->etat().messages.empty());
+  EXPECT_EQ(modele_->etat().messages.front(), "L'exercice est clos.");
+  // None of the three keeps the next window from opening and working.
+  ASSERT_EQ(modele_->ouvrir("TEST-ESSAI"), ModeleEcran::Ouverture::Ouverte);
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI"}));
+  EXPECT_EQ(jouer("set VNOMBRE 8"), "ok");
+}
+
+TEST_F(ModeleEcranTest, AWindowStartsWithTheParametersItIsOpenedWith) {
+  EXPECT_EQ(jouer("close"), "ok");
+  ASSERT_EQ(modele_->ouvrir("TEST-ENFANT", {"pièce 12"}), ModeleEcran::Ouverture::Ouverte);
+  EXPECT_EQ(champ("VRESULTAT"), "pièce 12");
+  // The text was given by value: no caller's field stands behind it, and it can be replaced.
+  EXPECT_EQ(jouer("set VRESULTAT pièce 13"), "ok");
+  EXPECT_EQ(jouer("press FIN"), "ok");
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  EXPECT_EQ(modele_->champsFermes().at("VRESULTAT"), "pièce 13");
+  // Without parameters the field keeps its own initial value, not the last window's.
+  ASSERT_EQ(modele_->ouvrir("TEST-ENFANT"), ModeleEcran::Ouverture::Ouverte);
+  EXPECT_EQ(champ("VRESULTAT"), "");
+}
+
+TEST_F(ModeleEcranTest, ThreeWindowsDeepEachCallerGoesOnWhenItsOwnChildEnds) {
+  EXPECT_EQ(jouer("press ENFANT"), "ok");
+  EXPECT_EQ(jouer("press PETIT"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI", "ENFANT", "PETIT"}));
+  EXPECT_EQ(modele_->etat().fenetres.back().titre, "Petit");
+  // The window in the middle waits just as the first one does.
+  EXPECT_EQ(jouer("set VRESULTAT x"),
+            "refused on VRESULTAT: L'écran PETIT n'a pas de champ VRESULTAT.");
+  // A question of the innermost window leaves the stack as it is.
+  EXPECT_EQ(jouer("press DEMANDE"), "ok | dialog Fond: Oui Non");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI", "ENFANT", "PETIT"}));
+  EXPECT_EQ(jouer("answer Oui"), "ok");
+  EXPECT_EQ(champ("VFOND"), "garder=1");
+  EXPECT_EQ(jouer("set VFOND venu du fond"), "ok");
+  EXPECT_TRUE(modele_->etat().fenetres.back().nonEnregistre);
+  // Only ENFANT's handler goes on: ESSAI still waits for ENFANT.
+  EXPECT_EQ(jouer("press FIN"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI", "ENFANT"}));
+  EXPECT_EQ(champ("VRESULTAT"), "relu : venu du fond");
+  // What its child held unsaved does not make ENFANT unsaved.
+  EXPECT_FALSE(modele_->etat().fenetres.back().nonEnregistre);
+  EXPECT_EQ(jouer("press FIN"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI"}));
+  EXPECT_EQ(champ("VJOURNAL"), "après enfant VTEXTE=relu : venu du fond");
+}
+
+TEST_F(ModeleEcranTest, CloseLooksOnlyAtTheInnermostWindow) {
+  EXPECT_EQ(jouer("set VTEXTE brouillon"), "ok");
+  EXPECT_EQ(jouer("press ENFANT"), "ok");
+  // ESSAI is unsaved, ENFANT is not: ENFANT closes without a question, and its caller goes on.
+  EXPECT_EQ(jouer("close"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI"}));
+  EXPECT_EQ(champ("VJOURNAL"), "après enfant VTEXTE=brouillon");
+  EXPECT_TRUE(modele_->etat().fenetres.back().nonEnregistre);
+  // An unsaved window on top asks for itself; Non keeps the whole stack.
+  EXPECT_EQ(jouer("press ENFANT"), "ok");
+  EXPECT_EQ(jouer("press PETIT"), "ok");
+  EXPECT_EQ(jouer("set VFOND essai"), "ok");
+  EXPECT_EQ(jouer("close"), "ok | dialog Fermeture: Oui Non");
+  EXPECT_EQ(jouer("answer Non"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI", "ENFANT", "PETIT"}));
+  EXPECT_EQ(champ("VFOND"), "essai");
+  // Oui closes that window and no other.
+  EXPECT_EQ(jouer("close"), "ok | dialog Fermeture: Oui Non");
+  EXPECT_EQ(jouer("answer Oui"), "ok");
+  EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI", "ENFANT"}));
+  EXPECT_EQ(jouer("close"), "ok");
+  EXPECT_EQ(jouer("close"), "ok | dialog Fermeture: Oui Non");
+  EXPECT_EQ(jouer("answer Oui"), "ok");
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+}
+
 TEST_F(ModeleEcranTest, ClosingAsksForUnsavedChangesAndTheEndClosesEverything) {
   // Nothing was typed, so the window is not unsaved and closes without a question.
   EXPECT_EQ(jouer("close"), "ok");  // nothing typed: it closes without a word
@@ -392,15 +540,57 @@
   // Answering Non keeps the window, and the text typed, open.
   EXPECT_EQ(jouer("answer Non"), "ok");
   EXPECT_EQ(pile(), (std::vector<std::string>{"ESSAI"}));
-  // At the end, a window with a question still pending and a child open: the question gets
-  // its last button, the window that then stays open is ended all the same.
+  // At the end, with a clean child open over the unsaved window: both are closed without a
+  // question, and only the window whose changes were dropped is named.
   EXPECT_EQ(jouer("press ENFANT"), "ok");
-  modele_->fermerTout();
+  EXPECT_EQ(modele_->fermerTout(), (std::vector<std::string>{"Essai"}));
   EXPECT_TRUE(modele_->etat().fenetres.empty());
   EXPECT_FALSE(modele_->etat().dialogue);
   // champsFermes keeps the values fields held when their windows were ended: VTEXTE still reads
   // "brouillon".
   EXPECT_EQ(modele_->champsFermes().at("VTEXTE"), "brouillon");
+}
+
+TEST_F(ModeleEcranTest, TheEndGivesAPendingQuestionItsLastButton) {
+  EXPECT_EQ(jouer("press OK"), "ok | dialog Question: Oui Non");
+  // Nothing was typed, so no window is named.
+  EXPECT_TRUE(modele_->fermerTout().empty());
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  EXPECT_FALSE(modele_->etat().dialogue);
+  // The handler went on with the refusal, button 2, before its window closed.
+  EXPECT_EQ(modele_->champsFermes().at("VJOURNAL"), "OK=2");
+}
+
+TEST_F(ModeleEcranTest, TheEndTakesNoItemOfAPendingChoice) {
+  EXPECT_EQ(jouer("press CHOIX"), "ok | dialog Couleur: Rouge Vert");
+  EXPECT_TRUE(modele_->fermerTout().empty());
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  // A list has no refusal button: its last item must not be taken for one.
+  EXPECT_EQ(modele_->champsFermes().at("VJOURNAL"), "choix=aucun");
+}
+
+TEST_F(ModeleEcranTest, TheEndNamesTheWindowsWhoseChangesItDropsInnermostFirst) {
+  EXPECT_EQ(jouer("set VNOMBRE 9"), "ok");
+  EXPECT_EQ(jouer("press ENFANT"), "ok");
+  EXPECT_EQ(jouer("press PETIT"), "ok");
+  EXPECT_EQ(jouer("set VFOND perdu"), "ok");
+  // ENFANT, between the two, had nothing typed into it: it closes unnamed.
+  EXPECT_EQ(modele_->fermerTout(), (std::vector<std::string>{"Petit", "Essai"}));
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  EXPECT_FALSE(modele_->etat().dialogue);
+  // The outermost window closed last, so its fields are the ones kept.
+  EXPECT_EQ(modele_->champsFermes().at("VNOMBRE"), "9");
+}
+
+TEST_F(ModeleEcranTest, TheEndLetsEveryWaitingCallerGoOn) {
+  EXPECT_EQ(jouer("press ENFANT"), "ok");
+  EXPECT_EQ(jouer("press PETIT"), "ok");
+  EXPECT_EQ(jouer("press DEMANDE"), "ok | dialog Fond: Oui Non");
+  EXPECT_TRUE(modele_->fermerTout().empty());
+  EXPECT_TRUE(modele_->etat().fenetres.empty());
+  EXPECT_FALSE(modele_->etat().dialogue);
+  // PETIT got button 2, ENFANT added its prefix, then ESSAI logged what it read.
+  EXPECT_EQ(modele_->champsFermes().at("VJOURNAL"), "après enfant VTEXTE=relu : garder=2");
 }
 
 TEST_F(ModeleEcranTest, TheStatePrintsAsTextAndAsJson) {
